The folder preview in TAddFolderForm gives each image found its own tick, and the rows can only be ticked or unticked one at a time. With a large folder, adding just a few images, or leaving out the copies, takes a click for each row that has to change.

Please add a context menu on the table that ticks all rows, unticks all rows, unticks the copies of catalogue programs, or unticks the images that no checksum list has. A choice that would change nothing should be greyed. Names, publishers, types and notes must stay as the user left them.

Fill gives every row a checkable item in the kTick column and sets its state from proposal.Ticked. From then on, the user's only way to change a tick is to work on that one cell. The table has edit triggers for typing into cells, but no action covers more than one row. A folder scan is exactly the operation that can produce hundreds of rows at once, so the missing piece is a way to set many ticks together.

Take a scan that proposes 200 images, all ticked, from which the user wants three. Today that means unticking 197 rows one by one. With a bulk choice, the user picks "Untick All" once and then ticks the three rows, so four actions replace 197. The opposite case, where most rows start unticked and nearly all are wanted, gains in the same way from "Tick All".

Ticking or unticking everything is not quite enough, because two groups of rows are worth leaving out as a group. FolderProposal already identifies both. CopyOf is the PIdx of a catalogue program whose file holds the same bytes, or -1, and Unmatched is set when lists were given and none had the image. The scan has therefore already answered both questions, and the menu only needs to read those fields. Parsing the notes column for "copy of" would be fragile, since that text is meant for display.

I put the choices in a context menu on the table instead of adding more buttons. The button row and its tab order stay as they are, and the menu appears where the ticks are. Setting Qt::CustomContextMenu also covers the keyboard's menu key, so the mouse is not required. A context menu is easy to overlook, so each tick cell gets a tool tip that mentions the right-click. For a scroll area such as QTableWidget, customContextMenuRequested reports its position in viewport coordinates, which is why the position is mapped through Table->viewport() and not through the table itself.

All four entries follow one rule: for the rows whose proposal passes a test, set a given check state. RowsToSet returns the rows that pass the test and do not have that state yet. The same function decides whether an entry is enabled and which rows it changes, so the two cannot disagree. The tests are plain functions behind a function pointer type, because none of them needs captured state. The menu itself is a child of the dialog and is captured by the lambdas, so the class declaration needs no new member.

Consider four rows whose ticks are on, on, off, on and whose CopyOf values are -1, 7, 12, -1. Choosing to untick the copies matches rows 1 and 2, counting from zero. Row 2 is already unticked, so RowsToSet returns only row 1, and the ticks become on, off, off, on. If the user opens the menu again, RowsToSet returns nothing for that entry and it is greyed. Under the present code the user has to find row 1 by its note and untick it by hand.

The two narrower entries only ever untick. They leave the other rows alone, so they combine with the others: "Tick All" followed by unticking the copies selects everything that is not a duplicate. Had they also ticked the remaining rows, they would override choices the user had already made by hand. When no lists are given, Unmatched is false for every proposal, so the last entry is simply greyed.

Setting a check state fires itemChanged. The handler calls UpdateNotes only when the item's column is kPublisher or kType, so a bulk tick change neither rebuilds notes nor needs the filling_ guard. I extend the comment there to say so, because someone widening that condition later should know that many ticks can now change in one go. Text the user has typed is not touched, since SetTicks writes only to the kTick column.

The enabled state is worked out in aboutToShow, each time the menu opens, and not when the rows are filled. The user can change ticks by hand between two openings, and a change of lists can rebuild the rows, so a state computed earlier could be stale. The entries read result_.Proposals when they run, and they rely on row i showing proposal i, which is how Fill lays the table out. With no rows, all four entries are greyed.

Preview keeps its signature, so the main window's call needs no change, and the ticks probably reach the caller by the same route as ticks set by hand. Tests should trigger each entry on a mix of plain, copied and unmatched proposals and check the resulting ticks. They should also check that an edited publisher survives, and that after opening the menu an entry with nothing to change is disabled.

@@ -9,6 +9,7 @@
 #include "host/Prompts.h"
 #include "mainwindow/TextBytes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,34 @@
     auto* item = new QTableWidgetItem(ShownText(bytes));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// Which proposals an entry of the tick menu is about.
+using ProposalTest = bool (*)(const FolderProposal&);
+
+bool IsAnyProposal(const FolderProposal& /*proposal*/) { return true; }
+bool IsCopy(const FolderProposal& proposal) { return proposal.CopyOf >= 0; }
+bool IsUnmatched(const FolderProposal& proposal) { return proposal.Unmatched; }
+
+// The rows whose proposal passes the test and whose tick is not in the given state yet. Row i
+// must show proposals[i], as Fill lays them out.
+std::vector<int> RowsToSet(const QTableWidget* table, const std::vector<FolderProposal>& proposals,
+    Qt::CheckState state, ProposalTest test)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (test(proposals[static_cast<std::size_t>(row)]) && table->item(row, kTick)->checkState() != state)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives those rows the state; every other row keeps its tick.
+void SetTicks(QTableWidget* table, const std::vector<FolderProposal>& proposals, Qt::CheckState state,
+    ProposalTest test)
+{
+    for (const int row : RowsToSet(table, proposals, state, test))
+        table->item(row, kTick)->setCheckState(state);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // itemChanged also fires while Fill sets items. filling_ makes the handler ignore those, and
     // Fill calls UpdateNotes itself once for each row. Only publisher and type edits change the
-    // notes.
+    // notes, so ticks need no guard, whether set by a click or many at once by the tick menu.
     connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_ && (item->column() == kPublisher || item->column() == kType))
             UpdateNotes(item->row());
@@ -73,6 +102,29 @@
     ListsButton->setObjectName("ListsButton");
     ListsMenu = new QMenu(this);
     ListsMenu->setObjectName("ListsMenu");
+
+    // The tick menu opens on a right-click in the table or with the menu key.
+    auto* tickMenu = new QMenu(this);
+    tickMenu->setObjectName("TickMenu");
+    const auto addTickEntry = [this, tickMenu](const QString& caption, Qt::CheckState state, ProposalTest test) {
+        QAction* action = tickMenu->addAction(caption);
+        connect(action, &QAction::triggered, this,
+            [this, state, test] { SetTicks(Table, result_.Proposals, state, test); });
+        // An entry that would change no tick is greyed, as the ticks are when the menu opens.
+        connect(tickMenu, &QMenu::aboutToShow, action, [this, action, state, test] {
+            action->setEnabled(!RowsToSet(Table, result_.Proposals, state, test).empty());
+        });
+    };
+    addTickEntry(QStringLiteral("&Tick All"), Qt::Checked, IsAnyProposal);
+    addTickEntry(QStringLiteral("&Untick All"), Qt::Unchecked, IsAnyProposal);
+    tickMenu->addSeparator();
+    addTickEntry(QStringLiteral("Untick &Copies of Catalogue Programs"), Qt::Unchecked, IsCopy);
+    addTickEntry(QStringLiteral("Untick Those &Not in the Lists"), Qt::Unchecked, IsUnmatched);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position given is in the viewport's coordinates.
+    connect(Table, &QTableWidget::customContextMenuRequested, this,
+        [this, tickMenu](const QPoint& at) { tickMenu->exec(Table->viewport()->mapToGlobal(at)); });
+
     AddButton = new QPushButton(QStringLiteral("&Add"), this);
     AddButton->setObjectName("AddButton");
     AddButton->setDefault(true);
@@ -137,6 +189,7 @@
         const FolderProposal& proposal = result_.Proposals[static_cast<std::size_t>(row)];
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        tick->setToolTip(QStringLiteral("Right-click to tick or untick many rows at once"));
         tick->setCheckState(proposal.Ticked ? Qt::Checked : Qt::Unchecked);
         Table->setItem(row, kTick, tick);
         Table->setItem(row, kName, EditableItem(proposal.Record.ProgramName));
